When a file already has a very long name, adding a label or a number to it can push the new name past the longest file name the system accepts. `freePath` then returns a name that no file can have, and `keepAside` fails, so the file is not set aside. We want such names shortened to fit, with the label, the number and the suffix kept whole, so a backup still says what it is and why it was made. Names that already fit should come out exactly as they do today.

Both functions build a longer name out of an existing one. `keepAside` puts a dot and the label between the base name and the suffix, and `freePath` puts a space and a number there. Neither looks at the length of the result. Linux file systems usually allow 255 bytes per name, which is `NAME_MAX`, so a name that is legal on its own can become illegal once it has grown.

The probing loop hides the problem. A candidate is accepted when `QFileInfo` says that it neither exists nor is a symlink, and a name that is too long satisfies both conditions, because the system cannot look it up. The loop therefore takes the overlong name as free and returns it. The mistake surfaces in `keepAside` only when `file.rename(backup)` fails, and then the function prints "Could not keep" and returns false. The library and saved-articles code calls `keepAside` on files that must not be overwritten, so a failure caused only by name length is worth avoiding.

Take a file named with 240 letters "a" and ".newsdrop", which is 249 bytes. Labelled "unreadable", it grows by 11 bytes to 260, and the rename is refused. With the new code the tail ".unreadable.newsdrop" takes 20 bytes, so the stem is cut to 235 letters and the name is exactly 255 bytes. If that name is taken, the tail becomes ".unreadable 2.newsdrop" with 22 bytes, and the stem is cut to 233 letters. A direct `freePath` call on an existing file with 245 letters and ".newsdrop" gives a 256-byte candidate today, and 244 letters plus " 2.newsdrop" afterwards.

The simplest approach would be to shorten inside `freePath` and leave `keepAside` calling it. However, `freePath` sees "base.unreadable" as one base name, so making room for a number would eat the end of the label and produce something like "unreadab 2". The stem and the label have to stay separate until the name is assembled. I therefore move the loop into a helper, `firstFree`, which takes the stem, the mark and the suffix separately and shortens only the stem. `freePath` starts it at 2 with an empty mark, and `keepAside` starts it at 1, which stands for the name without a number.

That split needs care for a file without a suffix. Today `keepAside` turns "Feeds" into "Feeds.unreadable", and `freePath` then reads "unreadable" as the suffix, so the second backup is "Feeds 2.unreadable". To keep that result, `keepAside` passes the label as the suffix and leaves the mark empty when the file has no suffix of its own.

The limit counts bytes while `QString` counts UTF-16 units, so `fittedName` measures the output of `QFile::encodeName`. With UTF-8 names, 120 Cyrillic letters are already 240 bytes, and with the same 20-byte tail they are cut to 117 letters, for a name of 254 bytes. A character stored as a surrogate pair is removed as a whole, since half a pair cannot be encoded properly. Removing one character per round and encoding again is not the fastest way, but names are short and the loop body runs only for names that are too long.

Shortening cannot confuse two backups. Every shortened candidate still goes through the same existence and symlink check, so two long names that share their beginning simply get different numbers. If the suffix and label are too long by themselves, no stem can help, and the rename fails with its printed reason as it does now. `freePath` also still returns `path` untouched when nothing is there. I use `NAME_MAX` rather than asking each file system, because a fixed limit is predictable and covers the usual case.

A test should pin down the 249-byte example with `keepAside`, once with a free backup name and once with that name taken, and check that the label, number and suffix are complete. It should add a name of multi-byte characters, a direct `freePath` call near the limit, and a short file without a suffix set aside twice, expecting "Feeds.unreadable" and then "Feeds 2.unreadable".

@@ -3,7 +3,8 @@
  * already in a folder. readWholeFile opens, checks and reads a file with one descriptor, so the
  * size limit and the plain-file test apply to the very file whose bytes come back. freePath probes
  * numbered names until one is free, and keepAside renames a file to such a name and prints the
- * result, either way.
+ * result, either way. A name built here that would be too long for a file loses characters from its
+ * stem, not from the label, the number or the suffix.
  */
 #include "model/libraryfiles.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <limits>
 
 #include "platform/console.h"
@@ -86,6 +88,34 @@
     return {std::move(bytes), QString(), false, modifiedMs};
 }
 
+namespace {
+
+// `stem` and `tail` as one file name, with characters taken off the end of `stem` while the name has
+// more than NAME_MAX bytes. A tail that is too long by itself still gives a name the system refuses.
+QString fittedName(QString stem, const QString& tail) {
+    while (stem.size() > 1 && QFile::encodeName(stem + tail).size() > NAME_MAX) {
+        // Both halves of a surrogate pair go together: one alone cannot be encoded.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+// The first free "<stem><mark> <n><suffix>" in `folder`, counting from `first`, where 1 stands for
+// the name without a number. `folder` ends in a slash.
+QString firstFree(const QString& folder, const QString& stem, const QString& mark, const QString& suffix,
+                  int first) {
+    // No upper bound: the loop runs until a name is free.
+    for (int n = first;; ++n) {
+        const QString number = n > 1 ? QLatin1Char(' ') + QString::number(n) : QString();
+        QString candidate = folder + fittedName(stem, mark + number + suffix);
+        const QFileInfo candidateInfo(candidate);
+        if (!candidateInfo.exists() && !candidateInfo.isSymLink())
+            return candidate;
+    }
+}
+
+} // namespace
+
 QString freePath(const QString& path) {
     const QFileInfo info(path);
     // A dangling symlink is not "existing" but still holds the name, so it counts as taken.
@@ -96,20 +126,17 @@
     // From completeBaseName and suffix, "a.b.c" splits into "a.b" and ".c", so the number goes
     // before the last dot only.
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    // No upper bound: the loop runs until a numbered name is free.
-    for (int n = 2;; ++n) {
-        QString candidate = folder + base + QLatin1Char(' ') + QString::number(n) + suffix;
-        const QFileInfo candidateInfo(candidate);
-        if (!candidateInfo.exists() && !candidateInfo.isSymLink())
-            return candidate;
-    }
+    return firstFree(folder, base, QString(), suffix, 2);
 }
 
 bool keepAside(const QString& path, const QString& label, const QString& what) {
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString backup = freePath(info.path() + QLatin1Char('/') + info.completeBaseName() +
-                                    QLatin1Char('.') + label + suffix);
+    const QString mark = QLatin1Char('.') + label;
+    // Without a suffix the label takes its place, and a number goes before it: "Feeds 2.unreadable".
+    const QString backup = firstFree(info.path() + QLatin1Char('/'), info.completeBaseName(),
+                                     suffix.isEmpty() ? QString() : mark,
+                                     suffix.isEmpty() ? mark : suffix, 1);
     QFile file(path);
     if (!file.rename(backup)) {
         platform::printLine(QStringLiteral("Could not keep ") + label + QLatin1Char(' ') + what +
